A VMDK descriptor can give part of a disk as a ZERO extent, a stretch that has no file and reads as zeros. Today one such extent is enough to have the image refused, with the words that extents of type ZERO are not read, even when the other extents are ones we support. Please accept ZERO extents: their sectors should count towards the disk, read as zeros, and refuse any write before anything is stored, with a reason the user can understand. Refusals that concern a ZERO extent should read properly although it has no file name.

OpenExtent accepts three extent types: FLAT, VMFS and SPARSE. Anything else stops at the first check, which refuses with "its VMDK extents of type ... are not read". ZERO falls into that group, although it is the easiest type to serve: it names no file, holds no data and reads as zeros. The descriptor parser already allows for it, because VmdkExtentLine documents its file as empty for a ZERO extent. What is missing is a disk to stand for the extent.

Letting ZERO past the type check is not enough. The lines that follow assume a file: linked.NamesImage is asked about line.file, and linked.OpenExtent then opens it. With an empty name, the first would probably resolve to the image's folder and the second would fail with a confusing reason. So a ZERO extent has to return before both calls. It needs only its size, so I compute size ahead of them. That computation depends on line.sectors alone, and the other types still go through the same checks in the same order.

For the disk itself I add a small DiskContainer, ZeroDisk, in the anonymous namespace. The alternative is to leave the extent's disk null and have VmdkExtents test for that wherever it reads, checks or writes. That spreads one extent type over several functions, while the container interface exists so that each kind of storage answers for itself. A FlatDisk or VmdkSparse cannot serve here, because both need an ImageBytes and a ZERO extent has none.

Writes need a decision. An extent line may say RW and ZERO together, but there is nowhere to put the bytes, and dropping them silently would make a save appear to work. ZeroDisk::CheckWritable therefore refuses, in the same wording the sparse extent uses for a grain that is not allocated: "the image has no room allocated there", followed by what the place is. Write refuses with the same words, although the interface has CheckWritable come first, so a caller that skipped the check would get an error and not lose data quietly.

The empty file name also matters for messages. The NOACCESS refusal builds its text from line.file, so a ZERO extent with that access would give "its VMDK extent  may not be read", with a hole in the middle. The Extent built in ReadDescriptorFile carries line.file too, and its read-only refusal is probably worded from that field. A helper, Named, returns "of type ZERO" for such a line and the file's name for any other. Both places use it, so the NOACCESS text becomes "its VMDK extent of type ZERO may not be read", and the texts for extents with files stay as they are.

Take a descriptor with the extent lines RW 2048 FLAT "a-flat.vmdk" 0 and RW 1024 ZERO. Today the second line reaches the type check and the image is refused with "its VMDK extents of type ZERO are not read". With the new lines, the flat extent covers the first 1,048,576 bytes, and the ZERO extent starts there with a size of 524,288 bytes. Reading 512 bytes at offset 1,048,576 then gives 512 zeros, and checking a write at that offset refuses because no room is allocated.

A ZERO extent takes nothing in PlacesTaken, because it claims no bytes of any file, so several of them can stand in one descriptor without colliding. Its offset field has no meaning and is not consulted. Its size still goes into the running start, so the extents after it keep their right place on the disk and the limit on the total size still counts it. An unknown type is refused with the same words as before.

Tests should pin down a ZERO extent between two flat ones: a read crossing both boundaries returns the first file's bytes, then zeros, then the second file's bytes. They should also check that a write reaching from a flat extent into the ZERO one is refused with neither file changed, that NOACCESS and RDONLY on a ZERO extent give messages without a gap, and that an unknown type is still refused. If an existing test uses ZERO as its example of an unread type, it has to use another type, which still needs checking.

@@ -4,7 +4,8 @@
  * embedded or standalone, and return a KindRefused for kinds not read rather than refusing with a
  * fault. One PlacesTaken, shared by all of a descriptor's extents, refuses two extents that claim
  * overlapping bytes of one file. VmdkExtents splits each range over the extents it crosses through
- * ForEachExtent.
+ * ForEachExtent. A ZERO extent names no file; a ZeroDisk stands for it, which reads as zeros and
+ * takes no write.
  */
 #include "disk_image/vmdk_disk.h"
 
@@ -77,6 +78,29 @@
   return {std::make_unique<VmdkSparse>(bytes, sparse.capacity, sparse), std::nullopt};
 }
 
+bool IsZero(const VmdkExtentLine& line) { return line.type == "ZERO"; }
+
+// What a message calls the extent: its file, or its type where it has none.
+std::string Named(const VmdkExtentLine& line) { return IsZero(line) ? "of type ZERO" : line.file; }
+
+// A ZERO extent: no file holds it, so it reads as zeros and has no room for
+// a write.
+class ZeroDisk : public DiskContainer {
+ public:
+  explicit ZeroDisk(int64_t size) : size_(size) {}
+
+  int64_t Size() const override { return size_; }
+  void Read(int64_t, uint8_t* data, std::size_t count) override { std::fill_n(data, count, uint8_t{0}); }
+  void CheckWritable(int64_t, int64_t) override { Refuse(NoRoom); }
+  // CheckWritable lets nothing through; a write that comes all the same is not dropped in silence.
+  void Write(int64_t, const uint8_t*, std::size_t) override { Refuse(NoRoom); }
+
+ private:
+  static constexpr const char* NoRoom = "the image has no room allocated there (a VMDK extent of type ZERO)";
+
+  int64_t size_;
+};
+
 // Extents that name one file, by whatever name (it is opened once, under
 // the first), must not share its bytes: a write to one would change the
 // other.
@@ -98,11 +122,15 @@
 ContainerRead OpenExtent(const VmdkExtentLine& line, LinkedFiles& linked, PlacesTaken& taken) {
   const bool flat = line.type == "FLAT" || line.type == "VMFS";
   // Type, access and not being the descriptor itself are all checked before the file is opened.
-  if (!flat && line.type != "SPARSE") Refuse("its VMDK extents of type " + Shown(line.type) + " are not read");
-  if (line.access == "NOACCESS") Refuse("its VMDK extent " + line.file + " may not be read");
-  if (linked.NamesImage(line.file)) Refuse("its VMDK extent " + line.file + " is its descriptor");
+  if (!flat && !IsZero(line) && line.type != "SPARSE") {
+    Refuse("its VMDK extents of type " + Shown(line.type) + " are not read");
+  }
+  if (line.access == "NOACCESS") Refuse("its VMDK extent " + Named(line) + " may not be read");
   // The parser caps sectors at 2^33, so size is at most 2^42 and cannot overflow.
   const int64_t size = line.sectors * SectorSize;
+  // A ZERO extent has no file to open, and so takes no place in one.
+  if (IsZero(line)) return {std::make_unique<ZeroDisk>(size), std::nullopt};
+  if (linked.NamesImage(line.file)) Refuse("its VMDK extent " + line.file + " is its descriptor");
   LinkedFile file = linked.OpenExtent(line.file);
   if (flat) {
     // Example: an offset of 2048 sectors puts the extent's share at byte 1,048,576 of its file.
@@ -142,7 +170,7 @@
     // One refused extent makes the whole image a refused kind.
     if (extent.refused) return {nullptr, std::move(extent.refused)};
     const int64_t size = line.sectors * SectorSize;
-    extents.push_back({line.file, start, size, line.access == "RW", std::move(extent.disk)});
+    extents.push_back({Named(line), start, size, line.access == "RW", std::move(extent.disk)});
     start += size;
     // start is at most 2^42 before each addition of at most 2^42, so the sum cannot overflow
     // before this check.
